In enrich_findings_with_cur, the rule that a finding without a resource_id is left out is written twice, once where the ids are gathered and once where costs are applied. State it in one place, so that the two steps cannot drift apart. Results must stay the same.

The function walks findings twice. The first loop pushes an id only when f->resource_id is not empty, and the loop after the reader calls repeats that test, inverted, before it looks up the cost. Both tests mean the same thing: a finding that names no resource takes no part in the enrichment. If someone later changes one test and forgets the other, ids are requested for findings that are never priced, or findings are looked up that were never asked about.

I cannot simply drop the second test. CurCostReader is an interface, and an implementation could return an entry under the empty string; costs.find would then match it and price anonymous findings. A shared predicate would remove the repeated expression, but both loops would still have to remember to call it. Instead I let the first loop record its selection: it keeps the chosen findings in a second core::FindingList, and the second loop runs over that list. FindingList holds shared pointers, so apply_cost still changes the same Finding objects that the caller holds. The price is one more vector of pointers per call, which is small next to the copied id strings.

Take three findings with the ids "i-1", "" and "i-1". Today the reader is asked for "i-1" twice, and the second loop visits three findings and skips the middle one. With the selection kept, the reader gets the same two ids, and the second loop visits just the two findings that have one. For a list whose only id is "", resource_ids is empty both before and after, so the function returns before any reader call.

Order and duplicates carry over, because the selection is filled in list order and drops no repeats. The list that is returned is still findings itself, with its anonymous entries in place. A useful test gives a reader that also answers for the empty id and checks that a finding without a resource_id keeps its fields.

@@ -45,10 +45,17 @@
     throw ValueError("lookback_days must be 1 or more, got " + std::to_string(lookback_days));
   std::vector<std::string> resource_ids;
   resource_ids.reserve(findings.size());
+  // The findings that name a resource, in list order: the ones asked about here and priced below.
+  // The pointers are shared with `findings`, so the caller sees what is changed through them.
+  core::FindingList identified;
+  identified.reserve(findings.size());
   // Two findings on one resource put its id in twice. Both later find the same entry in the cost
   // map.
-  for (const auto& f : findings)
-    if (!f->resource_id.empty()) resource_ids.push_back(f->resource_id);
+  for (const auto& f : findings) {
+    if (f->resource_id.empty()) continue;
+    identified.push_back(f);
+    resource_ids.push_back(f->resource_id);
+  }
   if (resource_ids.empty()) return findings;
 
   const ResourceCosts costs = cur_query.get_resource_costs(resource_ids, lookback_days);
@@ -60,8 +67,7 @@
   const double total_spend = cur_query.get_total_spend(lookback_days);
 
   std::size_t enriched = 0;
-  for (auto& f : findings) {
-    if (f->resource_id.empty()) continue;
+  for (const auto& f : identified) {
     auto cost = costs.find(f->resource_id);
     if (cost == costs.end()) continue;
     apply_cost(*f, cost->second);
